TAMREL_SERIAL_PORTS is all or nothing today: once it is set, its list replaces the scan of the system's serial ports. To add one pseudo-terminal or rename one adapter, a user has to write out every real port by hand, and that list goes stale when an adapter is plugged in.

Let an entry "*" in the variable stand for the scanned ports, placed where the entry stands. A NAME=PATH entry wins over a scanned port with the same name or path, wherever it stands. Until now such an entry was skipped; lists without it, and ParseSerialPortList, keep their results.

EnumerateSerialPorts makes a single choice at the top. If std::getenv finds TAMREL_SERIAL_PORTS, the function returns ParseSerialPortList of that text. Otherwise it returns ScanSerialPorts("/sys/class/tty", "/dev"). The two sources never meet, so a user who wants the real ports plus one more has to copy the real ones into the variable. Such a copy is fixed text, and an adapter plugged in later does not appear in it.

The natural place for the option is the list itself. An entry without '=' is skipped at the npos check today, so a bare "*" has no meaning yet and cannot be confused with a NAME=PATH pair. Giving it a meaning leaves the syntax of the existing entries untouched. The one visible difference is for somebody who already has a bare "*" in the variable: it is ignored now, and it will bring in the scanned ports. That is exactly the requested behaviour.

A second environment variable for extra ports would also work, but it would need its own rules for order and for conflicts with the first one. Always appending the scan to the list is worse, because the present comment states that a list whose entries are all skipped gives no ports. The program's tests also expect exactly one port, COM7, from EnumerateSerialPorts in one case and an empty result in another. The scan therefore has to be asked for explicitly.

ParseSerialPortList is public and takes only text, so I do not want it to start reading device folders. I turn its loop into an internal ParseList, which returns a PortList: the parsed ports plus an optional index, scanAt, that is set when the scan entry occurs. ParseSerialPortList then returns just the ports from that result. For "*" alone it still gives an empty vector, as it does now.

The conflict rule needs some care. The loop lets the first entry with a given name win. If I expanded "*" on the spot, a list that starts with "*" would let a scanned COM1 block a later COM1=/dev/pts/3, and the user's explicit choice would be lost merely because of the order. So ParseList only records the position, and the scanned ports go in after the whole text has been read. At that point every explicit entry is known and can take precedence.

Names alone are not enough for that comparison. Someone who writes a friendlier name for /dev/ttyUSB0 next to "*" would otherwise see the same device twice, once under each name. MergeScanned therefore drops a scanned port when either its name or its path equals that of a listed entry. Two explicit entries with different names and the same path both stay, because the check inside the loop still looks at names only.

Take "COM1=/dev/pts/3;*", and suppose the scan returns COM1 at /dev/ttyS0 and /dev/ttyUSB0 at /dev/ttyUSB0. At present the result is the single port COM1 at /dev/pts/3, because "*" has no '='. With the new code scanAt is 1, the scanned COM1 is dropped for its name, and the result is COM1 at /dev/pts/3 followed by /dev/ttyUSB0.

With the same scan, take "*;PLC=/dev/ttyUSB0". Today this gives only PLC. In the new code scanAt is 0, because no port has been stored when the "*" is read. The scanned /dev/ttyUSB0 is dropped for its path, and the result is COM1 at /dev/ttyS0 followed by PLC at /dev/ttyUSB0. The renamed adapter appears once, after the scanned ports, as the list's order asks.

A repeated "*" needs a decision as well. Only the first one sets scanAt, and later ones are skipped, just as a repeated name is. The match is exact, so " *" with a leading space is still skipped like any other text without '='. Paths are compared as text, which fits the file's statement that the variable's paths are not looked up on disk. The consequence is that a link pointing to a device node does not count as that node, and I say so in the comment on MergeScanned.

With the index in place, the unset variable can share the same route. EnumerateSerialPorts uses kScanEntry as its text when getenv returns null, so ParseList yields no ports and a scanAt of 0, and merging into an empty list returns the scan unchanged. A variable set to empty text produces no scanAt, so it still gives an empty result without any scan. The device folders are read only when scanAt holds a value.

Some smaller things follow from this. MergeScanned inserts with move iterators and a signed offset, so the includes gain cstddef, iterator and optional. The comment at the top of the file says the list comes either from the variable or from the device folders, which would no longer be true, so it has to describe the mixed case. The comment in EnumerateSerialPorts about not falling back to the scan stays valid only for a list without the scan entry, so I reword it accordingly.

A test can pin this down without knowing the machine's ports. It can call EnumerateSerialPorts with the variable unset, then set it to "LOOP=/dev/pts/9;*" and expect LOOP followed by that same first result. With "*;LOOP=/dev/pts/9" LOOP should come last, and "*;*" should equal the plain scan. If the machine has at least one port, listing its path under a new name next to "*" should show that path once. ParseSerialPortList("*") should be empty.

@@ -1,19 +1,33 @@
 /*
- * Builds the list of serial ports, either from an environment variable or from the system's device
- * folders. The scan keeps entries with a known prefix and a short number, checks that hardware and
- * device node are there, and sorts by kind and number before dropping those keys. The variable's
- * list keeps its own order, and its paths are not looked up on disk.
+ * Builds the list of serial ports from an environment variable, from the system's device folders,
+ * or from both. The scan keeps entries with a known prefix and a short number, checks that hardware
+ * and device node are there, and sorts by kind and number before dropping those keys. The variable's
+ * list keeps its own order, and its paths are not looked up on disk. An entry "*" in that list
+ * stands for the scanned ports, as in "COM7=/dev/pts/9;*"; without it the list replaces the scan.
  */
 #include "platform/serial/SerialPortList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
 namespace platform {
 namespace {
+
+// The list entry that stands for the scanned ports. Without '=' it cannot be a NAME=PATH pair.
+constexpr std::string_view kScanEntry = "*";
+
+// A parsed list. scanAt is the index in ports where the scanned ports go in, and is empty when the
+// list does not ask for them.
+struct PortList {
+  std::vector<SerialPortInfo> ports;
+  std::optional<std::size_t> scanAt;
+};
 
 struct Kind {
   std::string_view prefix;
@@ -45,6 +59,21 @@
     return !value.empty() && value != "0";
   }
   return std::filesystem::exists(entry / "device", ec);
+}
+
+// Puts the scanned ports into the list at scanAt, which must be set. A listed entry wins over a
+// scanned port with the same name or path, even when it comes after the scan entry. Paths are
+// compared as text, so a link to a device node does not count as that node.
+std::vector<SerialPortInfo> MergeScanned(PortList list, std::vector<SerialPortInfo> scanned) {
+  std::erase_if(scanned, [&](const SerialPortInfo& s) {
+    return std::any_of(list.ports.begin(), list.ports.end(), [&](const SerialPortInfo& p) {
+      return p.name == s.name || p.path == s.path;
+    });
+  });
+  list.ports.insert(list.ports.begin() + static_cast<std::ptrdiff_t>(*list.scanAt),
+                    std::make_move_iterator(scanned.begin()),
+                    std::make_move_iterator(scanned.end()));
+  return std::move(list.ports);
 }
 
 }  // namespace
@@ -91,8 +120,11 @@
   return ports;
 }
 
-std::vector<SerialPortInfo> ParseSerialPortList(std::string_view text) {
-  std::vector<SerialPortInfo> ports;
+namespace {
+
+// Reads the NAME=PATH entries in their order and notes where the first scan entry stands.
+PortList ParseList(std::string_view text) {
+  PortList list;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(';'), text.size());
     const std::string_view entry = text.substr(0, end);
@@ -100,21 +132,36 @@
     // first pass removes 16 characters, and "COM2" is then skipped for lack of '='.
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // Only the position is kept here: later entries must still be able to win over the scan.
+      if (entry == kScanEntry && !list.scanAt) list.scanAt = list.ports.size();
+      continue;
+    }
     const std::string_view name = entry.substr(0, eq);
     const std::string_view path = entry.substr(eq + 1);
     if (name.empty() || name.size() > kMaxSerialPortName || path.empty() || path[0] != '/') continue;
-    const bool listed = std::any_of(ports.begin(), ports.end(),
+    const bool listed = std::any_of(list.ports.begin(), list.ports.end(),
                                     [&](const SerialPortInfo& p) { return p.name == name; });
-    if (!listed) ports.push_back({std::string(name), std::string(path)});
+    if (!listed) list.ports.push_back({std::string(name), std::string(path)});
   }
-  return ports;
+  return list;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> ParseSerialPortList(std::string_view text) {
+  // Gives the NAME=PATH entries alone; a scan entry adds nothing here.
+  return ParseList(text).ports;
 }
 
 std::vector<SerialPortInfo> EnumerateSerialPorts() {
-  // A list whose entries are all skipped still gives no ports; it does not fall back to the scan.
-  if (const char* list = std::getenv("TAMREL_SERIAL_PORTS")) return ParseSerialPortList(list);
-  return ScanSerialPorts("/sys/class/tty", "/dev");
+  // Without the variable the result is that of a list holding just the scan entry.
+  const char* variable = std::getenv("TAMREL_SERIAL_PORTS");
+  PortList list = ParseList(variable ? std::string_view(variable) : kScanEntry);
+  // A list without the scan entry gives no ports when its entries are all skipped; it does not fall
+  // back to the scan.
+  if (!list.scanAt) return std::move(list.ports);
+  return MergeScanned(std::move(list), ScanSerialPorts("/sys/class/tty", "/dev"));
 }
 
 }  // namespace platform
